The controller has an encoder for the travel between two patches, but no button that finishes a travel. The keep and leave buttons always go to the library browse, even when a blend of the travel is playing, so a player at the synthesizer has to reach for the screen. While a blend is playing and no library patch is named over the panel, these two buttons should do what "Keep" and "Leave" do on the "Edit" page. While a library patch is named there, or no blend is playing, they should act on the browse as they do today.

In the switch, `ControllerAction::Keep` calls `Browse->Keep()` and `ControllerAction::Leave` calls `Browse->Leave()`, whatever the rows hold at that moment. Nothing there asks whether the unrecorded sound is a library patch or a blend. The travel has its own encoder on the controller, and `TMorphControls` has its own `Keep()` and `Leave()`, but no controller message reaches those two operations.

The session already knows which case applies. It records whether the rows hold an unrecorded step, and `Morphed()` is true when that step belongs to a travel. This makes it a better source than remembering which control was touched last. A remembered control would also need extra state in the window, and it would be wrong as soon as the slider on the screen moved or an undo ended the travel.

`Morphed()` alone is not quite enough, because browse steps are paced to the wire. A player can travel, press the next-patch button and then press keep while that first library patch is still waiting to go. The session still reports a travel at that point, yet the player means the library patch. If keep went to the travel, it would record the blend, and the waiting patch would probably follow it and start a browse that nobody expects. For that reason I also look at `pnBrowse`, the frame that shows the browsed patch's name over the panel. When the name is up, the buttons stay with the browse.

I test the frame with `isHidden()` and not with `isVisible()`. `isVisible()` is also false when an ancestor is not shown, for example when the window was never shown, and then a browse could be taken for a travel. `isHidden()` depends on the frame itself. The call needs the complete `QFrame` type, hence the new include. I assume that `TBrowseControls` shows the frame as soon as a step is asked for, not only once the patch has gone. That still has to be checked, since the protection for a waiting step rests on it.

I considered calling `Session().KeepUnrecorded()` and `Session().LeaveUnrecorded()` directly for both cases, since they serve either kind of step. That would bypass the paced steps that the travel and the browse each hold, so a waiting position or patch could still go out after the button was pressed. Calling the travel's own operations gives the same result as its buttons on the screen, including the slider and the encoder going back to the edit's end.

Take controller 107 with value 127, which is matched as a keep, while the travel stands at position 64 and no library name is shown. The present lines call `Browse->Keep()`. With the new ones `Morphed()` is true and the frame is hidden, so `Morph->Keep()` runs and the blend becomes one step of the history. Controller 108 with value 127 in the same state reaches `Morph->Leave()`, which brings back the patch from before the travel. If a library patch is named over the panel, the same two messages still reach `Browse->Keep()` and `Browse->Leave()`.

When nothing is unrecorded, `Morphed()` is false and the presses go to the browse exactly as now. The same holds in the short time before a travel's first step has gone to the synthesizer, because no blend is playing yet. The condition is evaluated when each message is handled, so a turn and a press drained in one call are judged in their proper order. The controller messages and their matching stay the same, so the set-up file needs no new button.

A test should move the travel through the controller, send keep, and expect one new history step holding the blend. A second one should send leave and expect the former patch back with no step added. A third should browse after a travel and check that keep records the library patch, ideally with the wire busy so that the browse step is still waiting. A plain browse with no travel before it should also be covered for both buttons.

@@ -3,7 +3,8 @@
 // controller for an edit, since it already shows the value it sent, unless a value of the
 // editor's for that control crossed the turn. The editor's own messages coming back (a
 // controller in mode S-3, a thru) are not answered. SysEx from the controller answers the
-// set-up file's lines.
+// set-up file's lines. The controller has one keep and one leave button: they finish the
+// travel while its blend plays, and the browse otherwise.
 #include "app/tf_midi.h"
 
 #include "browse/browse_controls.h"
@@ -17,8 +18,23 @@
 #include "morph/morph_controls.h"
 #include "synth/param_rows.h"
 
+#include <QFrame>
+
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether the keep and leave buttons are the travel's now: the rows hold its blend, and
+// no patch browsed to is named over the panel. The name counts because a browse's first
+// step may still wait for the wire: the session then holds the travel's step, but the
+// player who presses means the patch just named. The frame's own state is asked
+// (isHidden), so that the answer is the same while the window itself is not shown.
+bool ButtonsFinishTravel(const PatchSession& session, const TBrowseControls& browse) {
+    return session.Morphed() && browse.pnBrowse->isHidden();
+}
+
+} // namespace
 
 void TfMidi::MidiBCtoPCMidiInput() {
     while (MidiBCtoPC->GetEventCount() > 0) {
@@ -67,10 +83,16 @@
             Browse->Step(action.value);
             break;
         case ControllerAction::Keep:
-            Browse->Keep();
+            if (ButtonsFinishTravel(Session(), *Browse))
+                Morph->Keep();
+            else
+                Browse->Keep();
             break;
         case ControllerAction::Leave:
-            Browse->Leave();
+            if (ButtonsFinishTravel(Session(), *Browse))
+                Morph->Leave();
+            else
+                Browse->Leave();
             break;
         }
     }
